A shape object's command has words to select and unselect records but none that flips a record's selection, so a script must query each record first. Add a "toggle" subcommand taking one or more record indexes, and list it in the usage text. A word that is not an integer must fail without changing any record, and indexes outside the store are ignored. Watchers must hear of flips.

The words in kShapeCommandWords include select, selectonly, unselect, unselectonly and isselected, but nothing that inverts a selection. A script that wants a click to flip a record has to ask isselected and then choose between two other words. Native code does not have this problem, because VectorOps already carries a toggle operation. The gap is only in the Tcl command, so the flip itself needs no new store logic: toggleShape does it.

I answer the word in shapeObjectCmd, after objDefCommand has declined it and just before the call to shapeStoreCommand. Adding it inside shapeStoreCommand would be the other natural home, but that function belongs to another part of the program, and the object layer already has what is needed here: the object, the inStore check and the ShapeCommandState. Setting state.changed lets the existing block run objUpdate with the result saved around it, so toggle needs no notification code of its own. The toggle path never replaces the store, so the assignment of store back to object->payload that follows remains harmless.

Take a store of three records with only record 0 selected, and the call "s toggle 0 2 7". At present the word falls through to shapeStoreCommand, which probably answers with an error since it is not among the listed words. With the new branch, record 0 becomes unselected, record 2 becomes selected, and 7 is skipped because it lies outside the store. The result is empty and the watchers are told once. Skipping 7 rather than failing matches the way the VectorOps selection functions treat such indexes. If every index is outside the store, state.changed stays false and nobody is notified.

For "s toggle 0 x", a single loop that parses and flips together would change record 0 before it reached the bad word, and would leave the object half changed. I therefore read all the words once before any flip and then go over them again. The call fails with Tcl's own message, expected integer but got "x", and record 0 keeps its state. The second Tcl_GetInt on each word is a small cost, and it avoids a temporary list. A bare "s toggle" returns a usage message of its own. An index given twice is flipped twice and so ends where it began, which I state in the comment because it follows from taking the words in order.

A test should pin down the mixed call above, the unchanged selection after a bad word, the bare call, and a watcher that fires once for a call with several valid indexes and not at all for "s toggle 7". Deleted records deserve a check too: toggleShape probably leaves them as they are, but the watchers are still told when such an index is given. The general usage text gains the word toggle, so anything that compares that text exactly has to expect it.

@@ -180,13 +180,42 @@
     " [addrecord area aselect bbox centroid config cget class clone close count countdeletions "
     "countselections deleteshape id initialize info insertrecord isselected langle length match "
     "mvalues parts patchtypes projdef projection purge save select selectonly setmvalues "
-    "setpatchtypes setrecord setvertices setzvalues setrange type undeleteshap unselect "
+    "setpatchtypes setrecord setvertices setzvalues setrange toggle type undeleteshap unselect "
     "unselectonly vangle version vertex vparts zvalues]";
+
+/*
+ * shapeToggleRecords --
+ *     "toggle index ?index ...?": flips the selection of the records in
+ *     the order given (an index given twice is flipped twice).  All words
+ *     are read before the first flip, so a bad one changes nothing;
+ *     indexes outside the store are ignored.
+ */
+int shapeToggleRecords(RAMOBJ *object, Tcl_Interp *interp, int argc, const char **argv,
+                       ShapeCommandState &state) {
+  if (argc < 3) {
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "Usage: ", argv[0], " toggle index ?index ...?", (char *)nullptr);
+    return TCL_ERROR;
+  }
+  int index = 0;
+  for (int i = 2; i < argc; i++) {
+    if (Tcl_GetInt(interp, argv[i], &index) != TCL_OK) return TCL_ERROR;
+  }
+  for (int i = 2; i < argc; i++) {
+    Tcl_GetInt(interp, argv[i], &index);
+    if (!inStore(object, index)) continue;
+    toggleShape(shapeStore(object), index);
+    state.changed = true;
+  }
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
 
 /*
  * shapeObjectCmd --
  *     The command of a shape object: the subcommands every object shares,
- *     then the store's own.  A change tells the object's watchers.
+ *     then the store's own ("toggle" is answered in this file).  A change
+ *     tells the object's watchers.
  */
 int shapeObjectCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv) {
   RAMOBJ *object = static_cast<RAMOBJ *>(clientData);
@@ -199,7 +228,8 @@
   if (code != OBJ_NOT_HANDLED) return code;
   ShapeFile *store = shapeStore(object);
   ShapeCommandState state;
-  code = shapeStoreCommand(store, interp, argc, argv, shapeMatchTable, state);
+  if (strcmp(argv[1], "toggle") == 0) code = shapeToggleRecords(object, interp, argc, argv, state);
+  else code = shapeStoreCommand(store, interp, argc, argv, shapeMatchTable, state);
   object->payload = store;
   if (state.changed) {
     /* Watchers may pump events; the command's result must survive them. */
